When the model takes preview pictures and edits the theme in one reply, every picture reaches it in one message that says the store is shown "as it looks now". That is false for a picture taken before an edit later in that reply, and with several preview calls the model can't tell which picture belongs to which call. It may then judge its change by a stale picture. Please have the message say which call each picture came from and which pictures predate a later theme edit. A single call's still current pictures should arrive exactly as they do today.

The tool calls of a reply run strictly in order, and the pictures they take are collected in one PendingPictures list. After the last call, handle_tool_calls builds one user message: a text part holding PREVIEW_PICTURES_TEXT, then one image_url part per picture. That text ends in "as it looks now:", and it is the only thing the model is told about where the pictures come from.

The claim holds when the reply only looks. It stops holding when a look is followed by a theme edit in the same reply, because the picture was taken before the files changed but is delivered after the edit's answer. The model then reads an old view as the result of its own edit, and may undo or repeat a change that is in fact fine.

The second gap has the same cause. A Picture carries only mime and base64, and the loop over the list puts the images one after another. When two calls each took pictures, no part of the message marks where the first call's pictures end and the second's begin, so the link between picture and call is lost.

Take a reply with three calls: view_preview with empty arguments, a successful theme edit, then view_preview with empty arguments again. Today the message content has three parts: the "as it looks now:" text, the image from before the edit and the image from after it. Nothing distinguishes the two images, and the text is wrong about the first.

The pending list must stay a plain vector of Picture, since the executor takes it by reference and both types are declared in a header that other code uses. Adding a source member to Picture would reach beyond this job. I keep a second record beside the list instead: one PictureGroup for each call that added pictures, with the call's text, the index of its first picture, the number of pictures and a flag for being outdated. handle_call can fill it by comparing the size of the list before and after the call has run.

For the call's text I reuse key, which handle_call already builds from the tool name, a space and the compact arguments. The reader of this message is the model, and that is close to what it wrote itself, so it recognises the call more readily than by a label meant for the merchant. Two identical calls do get the same text, but their order and the outdated remark still separate them whenever an edit lies in between.

The right moment to mark pictures as outdated is the block that adds to changed_paths and resets look_arounds. That block already decides what counts as a recorded theme edit, so I don't need a second definition of it. An edit that never reaches the block leaves the earlier pictures current, which is correct, because it recorded no change to the theme.

The order inside handle_call matters. The current call's own group has to be added after the marking, otherwise a tool that both edits the theme and takes a picture would declare its own picture stale. No tool probably does both today, but the order costs nothing and keeps the meaning clear: only pictures of earlier calls are affected.

The message keeps its present form when there is exactly one group and it isn't outdated. One view_preview call that took two pictures still gives PREVIEW_PICTURES_TEXT followed by the two images, with no caption. That is surely the common case, and there a caption would tell the model nothing it doesn't know, so whatever relies on that form sees no difference.

In any other case each group gets a text part before its images. For the three-call example the content becomes five parts: a lead text, the caption 'From view_preview {} (taken before a later theme change in the same reply, so that change isn't in it):', the first image, the caption 'From view_preview {}:' and the second image. If the edit is taken out of that reply, the lead stays PREVIEW_PICTURES_TEXT and both captions are the short form.

The lead needs care when something is outdated, because "as it looks now:" above a caption that says the opposite would contradict itself. In that case the lead says that the preview is given as it looked when each call ran. It must still open with the bracketed mark, since is_app_note tells the program's own notes from the merchant's messages. I take the mark from the start of PREVIEW_PICTURES_TEXT, up to its first blank, so that the two leads can't drift apart.

I also considered dropping the outdated pictures altogether. That would lose the "before" view, which is useful for comparing an edit with what was there, and it would leave a preview call whose answer promises a picture that never comes. Taking the picture again after the edit would mean running a tool the model didn't ask for. Saying plainly how old a picture is seems the smaller and more honest change.

One thing still has to be checked outside this code: whether anything that rewrites pictures for a model that can't see them, or that searches the history for PREVIEW_PICTURES_TEXT, assumes one text part followed only by images. The parts themselves keep the same two shapes, text and image_url, so such code probably copes, but the interleaving is new. The default of "image/jpeg" for an empty mime moves along with the code that builds an image part.

Tests should pin five cases through handle_tool_calls. One call with two pictures gives the present content unchanged. Two looks without an edit give the present lead and two short captions. A look, an edit and a look give the other lead, with the remark on the first caption only. A single look followed by an edit gives one caption with the remark, even though there is just one group. A look followed by an edit that fails and reports no paths gives the present message.

@@ -3,9 +3,15 @@
  * handle_tool_calls passes the calls in order to handle_call, which refuses or executes each one
  * and updates the turn's counters: failed calls, unavailable tools, changed paths, looks and the
  * failure streak. Later calls in the same reply already feel those changes. Pictures the tools
- * produced are gathered on the way and follow in one user message after the last answer.
+ * produced are gathered on the way and follow in one user message after the last answer. When
+ * several calls took pictures, or a later edit of the reply made some out of date, each call's
+ * pictures stand under a line that says so.
  */
 #include "quillmere/agent/turn/tool_step.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quillmere/agent/arguments.h"
 #include "quillmere/agent/display.h"
@@ -100,8 +106,60 @@
   }
 }
 
-// Whichever way a call goes here, one tool message with its id joins the history.
-void handle_call(TurnContext& turn, const Json& call, PendingPictures& pictures) {
+// The pictures one call added to the reply's list, which itself doesn't say where they came from.
+struct PictureGroup {
+  std::string call;        // the tool name, a space and the arguments
+  std::size_t first = 0;   // index of the call's first picture in the list
+  std::size_t count = 0;   // never 0 for a recorded group
+  bool outdated = false;   // a later call of the same reply changed the theme
+};
+
+// The mark in brackets that opens the program's own notes, taken from the usual lead so that both
+// leads of the picture message are recognised alike.
+constexpr std::string_view NOTE_MARK = PREVIEW_PICTURES_TEXT.substr(0, PREVIEW_PICTURES_TEXT.find(' '));
+
+Json text_part(std::string_view text) { return Json{{"text", text}, {"type", "text"}}; }
+
+// A picture that doesn't name its type is sent as a JPEG.
+Json picture_part(const Picture& picture) {
+  const std::string mime = picture.mime.empty() ? "image/jpeg" : picture.mime;
+  return Json{{"image_url", Json{{"url", "data:" + mime + ";base64," + picture.base64}}}, {"type", "image_url"}};
+}
+
+// The line above one call's pictures.
+std::string picture_caption(const PictureGroup& group) {
+  std::string caption = "From " + group.call;
+  if (group.outdated) {
+    caption += " (taken before a later theme change in the same reply, so that change isn't in it)";
+  }
+  caption += ":";
+  return caption;
+}
+
+// The user message that carries the reply's pictures. The captions are left out when one call took
+// them all and nothing changed since: the usual lead then says everything there is to say.
+Json picture_message(const PendingPictures& pictures, const std::vector<PictureGroup>& groups) {
+  const bool outdated = std::ranges::any_of(groups, &PictureGroup::outdated);
+  const bool captioned = outdated || groups.size() > 1;
+
+  // The usual lead promises the store as it looks now, which an outdated picture would belie.
+  std::string lead(PREVIEW_PICTURES_TEXT);
+  if (outdated) lead = std::string(NOTE_MARK) + " The store preview as it looked when each call ran:";
+
+  Json content = Json::array();
+  content.push_back(text_part(lead));
+  for (const auto& group : groups) {
+    if (captioned) content.push_back(text_part(picture_caption(group)));
+    for (std::size_t i = 0; i < group.count; ++i) {
+      content.push_back(picture_part(pictures[group.first + i]));
+    }
+  }
+  return Json{{"content", std::move(content)}, {"role", "user"}};
+}
+
+// Whichever way a call goes here, one tool message with its id joins the history. A call that took
+// pictures also leaves a group, and a recorded edit marks the groups of the calls before it.
+void handle_call(TurnContext& turn, const Json& call, PendingPictures& pictures, std::vector<PictureGroup>& groups) {
   const std::string id(text_member(call, "id"));
   const Json function = call.is_object() ? call.value("function", Json()) : Json();
   const std::string name(text_member(function, "name"));
@@ -133,6 +191,7 @@
   // Built from the parsed arguments, so different spacing or member order in the model's text
   // still gives the same key.
   const std::string key = name + " " + text::dump_compact(*arguments);
+  const std::size_t pictures_before = pictures.size();
   ToolOutput output;
   if (auto refused = refusal(turn, name, key)) {
     output = tools::failed_tool_output(*refused);
@@ -160,6 +219,12 @@
     }
     for (const auto& extra : output.paths) turn.changed_paths.emplace(strip_dot_slashes(extra));
     turn.look_arounds = 0;
+    // What earlier calls of this reply pictured doesn't show this edit.
+    for (auto& group : groups) group.outdated = true;
+  }
+  // Comes after the marking above, so a call never makes its own pictures outdated.
+  if (pictures.size() > pictures_before) {
+    groups.push_back(PictureGroup{key, pictures_before, pictures.size() - pictures_before});
   }
   // Looks since the last recorded edit; tools of other kinds leave the count as it is.
   if (kind == ToolKind::look_around) turn.look_arounds += 1;
@@ -201,20 +266,12 @@
 
 void handle_tool_calls(TurnContext& turn, const Json& tool_calls) {
   PendingPictures pictures;
-  for (const auto& call : tool_calls) handle_call(turn, call, pictures);
+  std::vector<PictureGroup> groups;
+  for (const auto& call : tool_calls) handle_call(turn, call, pictures, groups);
 
   // Chat services expect the tool answers right after the message that made the calls, so the
   // pictures wait until all of them are in.
-  if (!pictures.empty()) {
-    Json content = Json::array();
-    content.push_back(Json{{"text", PREVIEW_PICTURES_TEXT}, {"type", "text"}});
-    for (const auto& picture : pictures) {
-      const std::string mime = picture.mime.empty() ? "image/jpeg" : picture.mime;
-      content.push_back(
-          Json{{"image_url", Json{{"url", "data:" + mime + ";base64," + picture.base64}}}, {"type", "image_url"}});
-    }
-    turn.history->push_back(Json{{"content", std::move(content)}, {"role", "user"}});
-  }
+  if (!pictures.empty()) turn.history->push_back(picture_message(pictures, groups));
 
   // Checked once the whole reply has run, so the count can pass the limit: with a limit of 8 and 6
   // looks so far, a reply with three more gives the note at 9. The flag keeps it from being
